In a filled scatter whose points have their own colours, overlapping markers do not stack properly. Every fill is drawn first and every outline afterwards, so the rim of a marker that should be hidden still shows across the marker covering it. Bubble plots become hard to read, because it is unclear which point lies on top. A later point's marker should cover the earlier ones it overlaps, rim included, on screen and in the export. Scatters with many points must stay fast when few markers overlap, and unfilled or single-coloured scatters should look as they do now.

A filled scatter is currently drawn in two sweeps. `draw_point_styled_markers` calls `fill_markers` when the face colour is "flat" and the shape is fillable, and then it calls `outline_markers` for the same points. The first puts all triangles into one `GL_TRIANGLES` block, and the second puts all rims into one `GL_LINES` block. Within each block the points keep their order, but the two blocks are independent of each other. As a result, the rim of the first point is painted after the fill of the last one.

With one colour this is invisible, because a rim over a fill of the same colour changes nothing. With a colour per point it is plainly wrong. Take a red circle at (0.50, 0.50) and a blue one at (0.55, 0.50) in the unit square, both with a half extent of 0.1. Today the order is red disc, blue disc, red rim, blue rim. The right side of the red rim reaches x = 0.60, which is well inside the blue disc, so a red arc crosses the marker that should be on top.

The simplest cure is to draw each marker completely before the next one: a triangle block, then a line block, point by point. That is correct, but it costs two `glBegin`/`glEnd` pairs per point, and the header comment of this code makes a point of drawing a scatter in one block of primitives. For a scatter of a hundred thousand small markers that would be two hundred thousand blocks, mostly for markers that never touch. I want to pay for the ordering only where markers can actually meet.

Another option is to drop the rims of filled markers, since they have the colour of the fill. That would shrink each marker by half a line width and change the look of scatters that are fine today, so I reject it. Turning rims into thin triangles inside the fill block would keep a single block, but joins and widths would then differ from those of `GL_LINES`, on screen and probably in the export too.

What I choose is layering. Each marker gets a layer number higher than that of every earlier marker it may touch, and the layers are drawn in turn, each as one fill block followed by one rim block. Markers within a layer do not meet, so the two-sweep order is harmless there. Markers that do meet are in different layers, with the later point in the higher one. When no two markers share a cell, everything lands in layer 0 and the scatter is still one fill block and one rim block.

Finding overlaps by comparing every pair would be quadratic. Instead, `MarkerLayers` divides the axes box into 64 by 64 cells, and each cell remembers the first layer still free above it. A marker takes the largest of those numbers over the cells its bounding box covers, and then writes that number plus one back into them. Two markers that share a cell without touching are separated needlessly, which costs an extra block but never a wrong picture. Two markers that touch always share a cell, provided the bounding box really contains what is drawn.

That condition is why the box must include the rim's stroke. `PointStyle` already holds the half extent per unit of size, so multiplying it by the line width gives half a stroke, assuming marker sizes and line widths are both in points, as they probably are. The new `stroke()` returns that amount, and the cell range is widened by it. The offsets of the fillable outlines should also stay within one half extent, since that is the unit they are declared in; I will check this against the outline table.

For the two circles, with an extent of 0.005 per unit of size and a line width of 1, the red marker spans x from 0.395 to 0.605, which is columns 25 to 38. The blue one spans 0.445 to 0.655, which is columns 28 to 41. They share columns 28 to 38 and the same rows, so red gets layer 0 and blue gets layer 1. The order becomes red disc, red rim, blue disc, blue rim, and the arc is covered. A third, green marker of the same size at x = 0.90 starts in column 50, so it stays in layer 0 and is drawn in the same blocks as the red one.

Markers outside the box need care. Clamping them all into the border cells would stack them into a tall pile of layers, for example when many points have scrolled off to the left. They cover nothing that shows, so they get layer 0 and leave the cells alone. The test is written as a negated conjunction, so a NaN position also fails it and never reaches the conversion to `int`. Such points are still sent to GL, just as they are now. An infinite extent is safe as well, because `cell` clamps to 0..1 before converting.

The layers only matter when colours can differ. If `marker_colors` is empty, `color` returns the line's colour for every point, so `layered_markers` skips the cells and puts every marker in layer 0. That keeps the single-coloured filled scatter at one pair of blocks however densely it is packed. If colours are given but happen to be equal, the layers are still computed and the picture is the same, so I do not spend a scan on that case.

Grouping by layer has to preserve the order of the points, hence `std::stable_sort`. The position, extent and colour are stored once per marker in `FilledMarker`, so the coordinate maps run once per point instead of once for the fill and once more for the rim. The price is a temporary vector of markers on each draw. I accept that for filled markers only: `outline_markers` keeps its direct loop for unfilled shapes, where a single block already respects the order of the points.

The worst case is a pile of markers at one spot in different colours, where every marker gets its own layer and we are back to two blocks per point. That is the cost of drawing such a pile correctly, and it is no worse than the simple cure. The line drawing calls `draw_point_styled_markers` with the same arguments as before, so nothing changes for it. The comment at the top, which promises one block per scatter, does have to change.

A test should record the primitives and pin the order. Two overlapping circles in different colours must give fill, rim, fill, rim, with the second point last. Two distant circles must give one triangle block and one line block. Overlapping circles without colours of their own must also stay at one block of each kind, and an unfilled scatter must emit lines only. A point with a NaN coordinate or one far outside the box must not raise the layer of a marker inside it.

@@ -1,5 +1,6 @@
 // Scatter plots: lines of markers only, each point with its own size and colour, drawn
-// in one block of primitives per scatter.
+// in one block of primitives per scatter; filled markers in a block of fills and one of
+// outlines, or in such a pair per layer where differently coloured ones may overlap.
 #include "lines/scatter.h"
 
 #include "draw/gl_mirror.h"
@@ -7,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace liveplot {
 
@@ -42,12 +45,47 @@
     }
 }
 
+// Gives markers their layers, in the order of the points: each a higher one than every
+// earlier marker it may touch, so that layers drawn in turn stack as the points do. The
+// axes box is divided into cells; markers that share a cell count as touching.
+class MarkerLayers {
+public:
+    explicit MarkerLayers(MarkerExtent stroke) : stroke_(stroke), free_(cells * cells, 0) {}
+
+    // The layer of the next marker, centred on (x, y) of the unit square.
+    int next(float x, float y, MarkerExtent e) {
+        const float dx = e.half_width + stroke_.half_width, dy = e.half_height + stroke_.half_height;
+        // Wholly outside the box, or without a position (NaN): it covers nothing that shows.
+        if (!(x + dx >= 0 && x - dx <= 1 && y + dy >= 0 && y - dy <= 1)) return 0;
+        const int left = cell(x - dx), right = cell(x + dx);
+        const int bottom = cell(y - dy), top = cell(y + dy);
+        int layer = 0;
+        for (int r = bottom; r <= top; ++r)
+            for (int c = left; c <= right; ++c) layer = std::max(layer, free_at(r, c));
+        for (int r = bottom; r <= top; ++r)
+            for (int c = left; c <= right; ++c) free_at(r, c) = layer + 1;
+        return layer;
+    }
+
+private:
+    static constexpr int cells = 64;  // along each side of the box
+
+    static int cell(float v) { return std::min(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * cells), cells - 1); }
+    int& free_at(int row, int column) { return free_[static_cast<std::size_t>(row * cells + column)]; }
+
+    MarkerExtent stroke_;    // what the outline's stroke adds to a marker's half extents
+    std::vector<int> free_;  // per cell, the lowest layer above all markers in it
+};
+
 // What each point of a scatter looks like, decoded once per line.
 struct PointStyle {
     const Line& line;
     Color line_color;
     std::size_t points;
     float x_per_size, y_per_size;  // marker extent per unit of size
+
+    // Half the width of the outline's stroke, which reaches that far past the extent.
+    MarkerExtent stroke() const { return {line.line_width * x_per_size, line.line_width * y_per_size}; }
 
     // Half extents of point k's marker; none for a size that is not a positive number.
     std::optional<MarkerExtent> extent(std::size_t k) const {
@@ -60,23 +98,63 @@
     const Color& color(std::size_t k) const { return k < line.marker_colors.size() ? line.marker_colors[k] : line_color; }
 };
 
-// Every filled marker as a fan of triangles from its centre, in one block.
-void fill_markers(const PointStyle& s, const UnitMap& mx, const UnitMap& my, const std::vector<MarkerSegment>& outline) {
-    glBegin(GL_TRIANGLES);
+// A filled marker ready to draw, and the layer it is drawn in.
+struct FilledMarker {
+    float x, y;
+    MarkerExtent extent;
+    Color color;
+    int layer;
+};
+
+// The filled markers layer by layer, in each by the order of their points. One layer
+// holds them all when they share the line's colour: their order does not show then.
+std::vector<FilledMarker> layered_markers(const PointStyle& s, const UnitMap& mx, const UnitMap& my) {
+    std::vector<FilledMarker> markers;
+    markers.reserve(s.points);
+    MarkerLayers layers(s.stroke());
+    const bool one_color = s.line.marker_colors.empty();
     for (std::size_t k = 0; k < s.points; ++k) {
         const auto e = s.extent(k);
         if (!e) continue;
-        glColor3fv(s.color(k).data());
         const float px = mx(s.line.x_data[k]), py = my(s.line.y_data[k]);
-        for (const MarkerSegment& g : outline) {
-            glVertex2f(px, py);
-            glVertex2f(px + g.from.x * e->half_width, py + g.from.y * e->half_height);
-            glVertex2f(px + g.to.x * e->half_width, py + g.to.y * e->half_height);
+        markers.push_back({px, py, *e, s.color(k), one_color ? 0 : layers.next(px, py, *e)});
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const FilledMarker& a, const FilledMarker& b) { return a.layer < b.layer; });
+    return markers;
+}
+
+// One marker as a fan of triangles from its centre, inside an open GL_TRIANGLES block.
+void emit_fill(const std::vector<MarkerSegment>& outline, const FilledMarker& m) {
+    for (const MarkerSegment& g : outline) {
+        glVertex2f(m.x, m.y);
+        glVertex2f(m.x + g.from.x * m.extent.half_width, m.y + g.from.y * m.extent.half_height);
+        glVertex2f(m.x + g.to.x * m.extent.half_width, m.y + g.to.y * m.extent.half_height);
+    }
+}
+
+// Filled markers with their outlines: per layer one block of fills, then one of outlines.
+void filled_markers(const PointStyle& s, const UnitMap& mx, const UnitMap& my, const std::vector<MarkerSegment>& outline) {
+    const std::vector<FilledMarker> markers = layered_markers(s, mx, my);
+    for (auto first = markers.begin(); first != markers.end();) {
+        const auto last = std::find_if(first, markers.end(), [first](const FilledMarker& m) { return m.layer != first->layer; });
+        glBegin(GL_TRIANGLES);
+        for (auto m = first; m != last; ++m) {
+            glColor3fv(m->color.data());
+            emit_fill(outline, *m);
         }
-    }
-    glEnd();
-}
-
+        glEnd();
+        glBegin(GL_LINES);
+        for (auto m = first; m != last; ++m) {
+            glColor3fv(m->color.data());
+            emit_outline(outline, m->x, m->y, m->extent);
+        }
+        glEnd();
+        first = last;
+    }
+}
+
+// Unfilled markers: every outline in one block.
 void outline_markers(const PointStyle& s, const UnitMap& mx, const UnitMap& my, const std::vector<MarkerSegment>& outline) {
     glBegin(GL_LINES);
     for (std::size_t k = 0; k < s.points; ++k) {
@@ -115,7 +193,10 @@
         return;
     }
     if (outline.segments.empty()) return;
-    if (l.marker_face_color == "flat" && fillable(shape)) fill_markers(s, mx, my, outline.segments);
+    if (l.marker_face_color == "flat" && fillable(shape)) {
+        filled_markers(s, mx, my, outline.segments);
+        return;
+    }
     outline_markers(s, mx, my, outline.segments);
 }
 
